In the IP settings window, the arrows beside the four address octets ignore what has been typed. If I enter 192 in the first field of a freshly opened window and click the up arrow, the field jumps to 1, so the address must be typed again. The arrows should continue from the number in the field, and start from the lowest value once a field is emptied.

Each spinner keeps its own position, and the constructor only connects them in one direction. The loop gives a spinner its range, sets it to 0 (1 for the fourth) and connects `UpDown::clicked` to `UpDownClick(i)`, which puts the position into the octet field. The loop connects nothing from the field back to the spinner, so typed text leaves the position where it was. With "192" typed into the first field of a fresh window, an up click steps the position from 0 to 1 and the field then reads "1".

I want the position to follow the field's text. The loop already pairs field and spinner by index, so it is the natural place to connect `QLineEdit::textChanged` to a small file-local helper, `followField`. With that, "192" moves the position to 192 and the next up click gives "193"; a down click gives "191". The alternative is to read the field inside `UpDownClick`, but by then `UpDown` has already stepped its old position, so the handler would have to work out the direction of the click. I prefer `textChanged` to `textEdited` because text set by code should keep the pair in step as well.

The two connections do not chase each other. `setPosition` moves the spinner without reporting a click, so typing never rewrites the field. After an arrow click the field receives the position the spinner already has, and setting it again changes nothing.

The remaining cases are texts that are not a usable octet. An emptied field puts the spinner at its minimum, so an up click after clearing gives 1 in the first three fields and 2 in the fourth, as in a fresh window. Text that does not parse, such as "19x", leaves the position alone; typed key by key, it stays at 19. Numbers outside the range are clamped by `setPosition`: "255" becomes position 254, so an up click gives "254" and a down click gives "253", while "0" in the fourth field counts as 1. I leave the typed text itself untouched, because judging an address belongs to the check that runs before anything is sent. The ranges and starting positions also stay as they are. The helper only runs when a text changes, so any text the form file gives a field at the start is not taken over; whether it sets one still has to be checked.

A test should type "192" into `Edit1`, click the up button of `UpDown1` and expect "193", then clear the field, click up again and expect "1". It should also pin "255" followed by a down click giving "253", and check that typing "255" leaves that text in the field. Two arrow clicks in a row on an untouched spinner should still count 1, 2, assuming the field starts without a conflicting text. No header has to change, since the helper is local and `UpDown` already offers `minimum` and `setPosition`.

@@ -25,6 +25,28 @@
 
 namespace net = qzr::network;
 
+namespace {
+
+// Moves an octet field's spinner to the number the field now shows, so that
+// the next click on an arrow goes on from there. An emptied field starts again
+// at the lowest position; a text that is no whole number leaves the spinner
+// where it is. A number outside the spinner's range counts as the nearest end:
+// the field keeps what was typed, and the check before sending judges it.
+void followField(UpDown *spinner, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        spinner->setPosition(spinner->minimum());
+        return;
+    }
+    bool ok = false;
+    const int octet = typed.toInt(&ok, 10);
+    if (ok)
+        spinner->setPosition(octet);
+}
+
+} // namespace
+
 TForm15::TForm15(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,6 +64,10 @@
         spinners[i]->setRange(i == 3 ? 1 : 0, 254);
         spinners[i]->setPosition(i == 3 ? 1 : 0);
         connect(spinners[i], &UpDown::clicked, this, [this, i] { qzr::runReported([this, i] { UpDownClick(i); }); });
+        // And back: setPosition reports no click, so the field is not rewritten
+        // while the user types.
+        connect(octetFields()[size_t(i)], &QLineEdit::textChanged, this,
+                [spinner = spinners[i]](const QString &text) { followField(spinner, text); });
     }
 
     qzr::connectReported(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
